The drop tests for the full contact list only ever drop a single row, and only on a heading. An operator can also select several rows and drop them together, or drop them on another contact to join that contact's group. Neither case has a test, so a regression there would go unnoticed. Please cover several rows dropped at once on a group's heading and on a contact's row, including a row that is already in the group. With the link down, check that the message gives the right number of contacts left behind.

The fixture's `Drop` helpers set the limits of what this test file can express. The one that does the work builds a `ReportRecords`, adds exactly one `ReportRecord` holding the contact's id, and passes it to `OnDrop` with a `GroupRecord*` as the target. So each drop in these tests carries one row and lands on a heading, whatever the test using it would like to check.

That is narrower than what the list promises. The declaration of `OnDrop` in the list view says that it joins the dropped contacts, in the plural, to the target's group, and that the target may be a heading or a contact. `notify.records` is a list for the same reason. A regression that handles only the first record, or that ignores a contact as the target, would pass the current tests unnoticed.

The link-down test has a related gap. Two of its three cases expect a message, which begins with "1 of the contacts", yet every case drops one contact. A message that always says 1, or that reports the number of rows dropped instead of the number that failed, would look the same as a correct one. The number is the useful part for the operator, so it deserves inputs that tell these apart.

I want the helper to take a list of ids. Changing the first parameter of `Drop` itself to a vector while keeping a string version is tempting, but a braced pair of literals such as `{"c2", "c3"}` can also be read as the iterator constructor of `std::string`, so those overloads would be ambiguous. A separate name, `DropRows`, avoids that. The two `Drop` forms stay as one-line wrappers, so the tests that drop one row keep reading as they do now.

The target parameter of the new helper becomes `AbstractRecord*`, the common base of `GroupRecord` and `RizerodRecord`. A heading's record and a contact's record then go through the same code, and `notify.target` is set as before. I prefer this to a template or a second copy of the function, because the only difference between the two drops is which record is under the mouse. The lookup by heading name stays where it is and simply passes the ids on.

The first new test drops `c2` and `c3` together on "Sales", where `c2` already belongs to that group and `c3` has none. With the present helper this drop can only be written as two separate calls, which never puts both records into one notification. With the new one, a single `OnDrop` carries both. I expect the line "setRizerodProperty^c3^4^Sales" at the server and both contacts in "Sales" in the store.

That test should also show that `c2` is not sent again. `ServerGot` waits until a text arrives, so it is the wrong tool for an absence: it would sit through its whole time limit before returning false. I therefore move its search into `HasArrived`, which looks once at the lines received so far, and let `ServerGot` wait on that. The check for `c2` comes after the wait for `c3`. As `c2` is the first row of the drop, a needless request for it would probably have been sent earlier and have arrived by then.

The second new test needs a contact in a group that neither dropped row has. It inserts `c4` in "VIP", fills the list, and takes the row's record from `FindRizerodRecord`. Dropping `c2` and `c3` on it should send "VIP" for each and store it for each. Starting from one contact in "Sales" and one without a group means that both values really have to change. Checking that `c4` keeps "VIP" guards against the target itself being altered by the drop.

I leave out a drop on a contact that has no group. The value ought to be the empty one, as it is for the "Other contacts" heading, but the declaration speaks of a contact's group and does not settle that case. An expectation there would rest on my guess, so it should wait until the intended behaviour is confirmed in the list view's code.

For the link-down test the case record holds a list of ids instead of one id. The existing cases keep their contacts, headings and expected texts. Two cases join them. `c2` and `c3` on "VIP" must give "2 of the contacts", since neither can move. The same two on "Sales" must give "1 of the contacts", since `c2` is already there and only `c3` is left behind. The second case separates a count of failures from a count of dropped rows, and the first rules out a fixed 1.

The "VIP" group has to exist in that test too, because the helper looks the heading up by name and stops with an assertion when it finds none. I insert `c4` and fill the list before the link goes down, so that it goes through the disconnection as the other contacts do. The checks after each drop stay as they are: exactly one more box when something is told, `c2` still in "Sales" and `c3` still without a group. For a drop of two rows, the size check now also means that the operator gets one message rather than one per contact.

The trace text was built from a single id, so it now uses `::testing::PrintToString` on the list, and a failure still names the contacts and the heading. The comment at the top of the file speaks only of a heading and needs to mention a contact's row as well. None of this touches the program itself. The new expectations follow from the declared behaviour of `OnDrop` and from what the one-row cases already establish.

@@ -1,4 +1,5 @@
-// Rows dropped on a heading of the full contact list join its group on the server.
+// Rows dropped on a heading of the full contact list, or on the row of a contact in a group,
+// join that group on the server.
 
 #include "administration/rights_manager.h"
 #include "contacts/rizerod_hooks.h"
@@ -60,7 +61,12 @@
     }
 
     // Drops the contact's row on the heading of that name.
-    void Drop(const std::string& id, const std::string& heading)
+    void Drop(const std::string& id, const std::string& heading) { DropRows({id}, heading); }
+
+    void Drop(const std::string& id, GroupRecord* target) { DropRows({id}, target); }
+
+    // Drops the contacts' rows together on the heading of that name.
+    void DropRows(const std::vector<std::string>& ids, const std::string& heading)
     {
         GroupRecord* target = nullptr;
         for (const ReportRow* row : m_list->GetReport().GetTopRows()) {
@@ -69,13 +75,15 @@
                 target = group;
         }
         ASSERT_NE(target, nullptr) << heading;
-        Drop(id, target);
-    }
-
-    void Drop(const std::string& id, GroupRecord* target)
+        DropRows(ids, target);
+    }
+
+    // Drops them on that record: a heading's or a contact's.
+    void DropRows(const std::vector<std::string>& ids, AbstractRecord* target)
     {
         ReportRecords dropped;
-        dropped.Add(new ReportRecord)->AddItem(new RecordItemText(QString::fromStdString(id)));
+        for (const std::string& id : ids)
+            dropped.Add(new ReportRecord)->AddItem(new RecordItemText(QString::fromStdString(id)));
         ReportDropNotify notify;
         notify.records = &dropped;
         notify.target = target;
@@ -101,14 +109,19 @@
         return nullptr;
     }
 
+    // A line with that text is among those the server has received so far.
+    bool HasArrived(const std::string& text) const
+    {
+        for (const std::string& line : m_server->GetReceivedLines())
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Waits for such a line.
     bool ServerGot(const std::string& text)
     {
-        return WaitUntil([&] {
-            for (const std::string& line : m_server->GetReceivedLines())
-                if (line.find(text) != std::string::npos)
-                    return true;
-            return false;
-        });
+        return WaitUntil([&] { return HasArrived(text); });
     }
 
     std::unique_ptr<FullListControl> m_list;
@@ -131,6 +144,37 @@
     Drop("c3", "Other contacts");
     EXPECT_EQ(m_boxes.Texts().size(), 1u);
     EXPECT_EQ(GetRizerodStore().GetRizerodProperty("c3", "group"), "");
+}
+
+// Rows dropped together all end up in the group; one that is in it already is not sent again.
+TEST_F(RizerodDropTest, RowsDroppedTogetherJoinTheGroupAndOneAlreadyInItIsNotSent)
+{
+    GetRightsManager().SetRight("APPLICATION_OBJ_EDIT_SHARED_RIZERODS", "1");
+    DropRows({"c2", "c3"}, "Sales");
+    ASSERT_TRUE(ServerGot("setRizerodProperty^c3^4^Sales"));
+    EXPECT_FALSE(HasArrived("setRizerodProperty^c2^"));
+    EXPECT_EQ(GetRizerodStore().GetRizerodProperty("c2", "group"), "Sales");
+    EXPECT_EQ(GetRizerodStore().GetRizerodProperty("c3", "group"), "Sales");
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// A contact's row as the target stands for the group that contact is in.
+TEST_F(RizerodDropTest, RowsDroppedOnAContactJoinItsGroup)
+{
+    RizerodStore& store = GetRizerodStore();
+    store.InsertRizerod("c4", {{"1", "Desk"}, {"4", "VIP"}}, true);
+    m_list->FillList();
+    GetRightsManager().SetRight("APPLICATION_OBJ_EDIT_SHARED_RIZERODS", "1");
+    RizerodRecord* target = m_list->FindRizerodRecord("c4");
+    ASSERT_NE(target, nullptr);
+    DropRows({"c2", "c3"}, target);
+    for (const char* id : {"c2", "c3"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(ServerGot(std::string("setRizerodProperty^") + id + "^4^VIP"));
+        EXPECT_EQ(store.GetRizerodProperty(id, "group"), "VIP");
+    }
+    EXPECT_EQ(store.GetRizerodProperty("c4", "group"), "VIP");
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 // A group may be named like the heading of the contacts without one: it keeps a heading of
@@ -271,25 +315,31 @@
 // saw the rows go where they were dropped, hears why they came back.
 TEST_F(RizerodDropTest, ADropThatCannotGoOutIsToldAndLeavesTheGroup)
 {
+    // A group that neither of the dropped contacts is in.
+    GetRizerodStore().InsertRizerod("c4", {{"1", "Desk"}, {"4", "VIP"}}, true);
+    m_list->FillList();
     DisconnectServer();
     ASSERT_TRUE(WaitUntil([] { return !GetSessionContext().signedIn; }));
     // The rights went with the session: the operator's are given back, the link stays down.
     GetRightsManager().SetRight("APPLICATION_OBJ_EDIT_SHARED_RIZERODS", "1");
     struct Case
     {
-        const char* id;
+        std::vector<std::string> ids; // dropped together
         const char* heading;
         const char* told; // null: nothing to change, nothing to tell
     };
     const Case cases[] = {
-        {"c2", "Other contacts", "1 of the contacts"},
-        {"c3", "Sales", "1 of the contacts"},
-        {"c2", "Sales", nullptr},
+        {{"c2"}, "Other contacts", "1 of the contacts"},
+        {{"c3"}, "Sales", "1 of the contacts"},
+        // Each contact left behind counts; one that is in the group already does not.
+        {{"c2", "c3"}, "VIP", "2 of the contacts"},
+        {{"c2", "c3"}, "Sales", "1 of the contacts"},
+        {{"c2"}, "Sales", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " on " + c.heading);
+        SCOPED_TRACE(::testing::PrintToString(c.ids) + " on " + c.heading);
         const std::size_t before = m_boxes.Texts().size();
-        Drop(c.id, c.heading);
+        DropRows(c.ids, c.heading);
         const std::vector<std::string> texts = m_boxes.Texts();
         EXPECT_EQ(GetRizerodStore().GetRizerodProperty("c2", "group"), "Sales");
         EXPECT_EQ(GetRizerodStore().GetRizerodProperty("c3", "group"), "");
